A mistake in a routine folder's rows goes unnoticed when FNRUN.COM is built. A row whose name contains a lower-case letter can never be found, whatever case the caller uses. A row that repeats an earlier row's name is silently hidden behind it. An empty name, or a row without the method for its form, is accepted as well. The build should stop in each of these cases, with a message that says what is wrong, so that the mistake does not first show up under DOS. Lookups in a correct table must give the same results as today.

`FindRoutine` walks `kTable.items` and compares `Upper(name[i])` with `r.name[i]`. Only the caller's side is folded to upper case, so the comparison relies on each row's name being in upper case already. Nothing around the table states or enforces that. `Add` copies `r.name` and `r.referenceForm` straight from the subsystem's rows into the table, and whatever stands there is accepted.

Take a row named "Beep" and a caller who asks for "BEEP" with length 4. The first character matches, because `Upper('B')` is 'B'. The second does not, because `Upper('E')` is 'E' and the row holds 'e'. The loop stops with `i` at 1, which is not `length`, so the row is skipped. Asking for "beep" or even "Beep" ends the same way, because the caller's 'e' is always folded to 'E'. The routine is in the program, yet no spelling reaches it, and the lookup returns null as if it did not exist.

Repeated names fail just as quietly. If the rows at positions 3 and 9 of the whole table are both named "BEEP", the search returns the row at position 3 as soon as it matches, and the one at position 9 is never returned. The wrong routine then runs with no sign that another was meant. This can easily happen when two folders each list their own rows, since neither list shows the other's names.

The third kind of mistake concerns the methods. Each table entry carries `&Invoke<Subsystem>`, which presumably picks the `plain` or the `reference` member of the row according to `referenceForm`. A row that sets the flag for one form but fills in only the other member would then lead to a call through a null member pointer. In real mode there is no memory protection to turn that into a clean fault, so the build is a much better place to catch it.

All of this can be settled by the compiler, because `kTable` is already `constexpr` and the rows are read during constant evaluation to make it. A check at program start would cost code and time in a DOS program, and it would report to the wrong person: whoever runs the program rather than whoever wrote the row. With `static_assert` the checks leave nothing to execute, and the lookup keeps its present cost.

I could instead fold both sides of the comparison, which would make the "Beep" row reachable. That does nothing for repeated names or missing methods, and it adds work to every comparison for the sake of rows that simply ought to be written in upper case. Requiring upper case keeps the lookup as it is and turns its unstated assumption into a rule. An empty name is refused by the same check, because it would match only a request of length 0.

I split the checks according to what they need to know. `MisnamedRow` and `RowWithoutMethod` look at one subsystem's rows, so their assertions belong in `Add`, where the failing template instantiation also tells the programmer which class has the bad row. Repeated names can cross subsystems, so `HiddenRow` needs the finished table and its assertion follows `kTable`. Each of these functions returns the index of the first offending row, or `kNoRow`, rather than a plain bool. A compiler that prints the evaluated comparison can then point at the row as well. `RowWithoutMethod` reads only the member that belongs to the row's form, so the other member may hold anything.

For repeated names I want the check to use the real search rather than a second comparison that could drift away from it. The loop therefore becomes a `constexpr` function, `Find`, which takes the table as a parameter, and `FindRoutine` calls it with `kTable`. `HiddenRow` asks `Find` for each row's own name and expects that very row's address back. With two "BEEP" rows at positions 3 and 9, the request made for position 9 yields the address of position 3, so `HiddenRow` returns 9 and the assertion fails. `Upper` has to become `constexpr` and move ahead of its first use, and a small `Length` supplies the length that `Find` expects.

Lookups in a correct table do not change. "beep" with length 4 still finds a row named "BEEP". "BEE" with length 3 still does not, because the row has a character left where its end should be, and "BEEPS" stops at the row's terminating NUL with `i` at 4. The script code hands its name and length to `FindRoutine` and needs no adjustment, since the signature and the null result stay the same. Checking for repeated names is quadratic in the number of rows, which should be well within the compiler's limits for constant evaluation at any likely size of this table.

What remains to be checked is that the rows in the routine folders satisfy the rules today. I expect they do, since a row that breaks the name rules is already unreachable in practice. The successful build is itself the main test. Beyond that, it is worth trying a lower-case name, an empty name, a repeated name and a missing method in a scratch row, one at a time, and confirming that each stops the build with the message of its check, which the first two share. A lookup test should pin down a mixed-case request, a request that is only a prefix of a name, and one that runs past the end of a name.

@@ -16,6 +16,16 @@
   } else {
     return Subsystem();
   }
+}
+
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr size_t Length(const char* text) {
+  size_t n = 0;
+  while (text[n] != '\0') ++n;
+  return n;
 }
 
 // Every subsystem's state for the whole run, in static storage, in the
@@ -48,6 +58,33 @@
 template <class Subsystem>
 constexpr int kRows = sizeof Routines<Subsystem>::rows / sizeof Routines<Subsystem>::rows[0];
 
+// What the checks of the rows below answer when every row is right.
+constexpr int kNoRow = -1;
+
+// The first of a subsystem's rows whose name is empty or not in upper case
+// (a lookup folds only the name asked for), or kNoRow.
+template <class Subsystem>
+constexpr int MisnamedRow() {
+  for (int i = 0; i < kRows<Subsystem>; ++i) {
+    const char* name = Routines<Subsystem>::rows[i].name;
+    if (name[0] == '\0') return i;
+    for (size_t c = 0; name[c] != '\0'; ++c) {
+      if (Upper(name[c]) != name[c]) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// The first of a subsystem's rows without the method of its form, or kNoRow.
+template <class Subsystem>
+constexpr int RowWithoutMethod() {
+  for (int i = 0; i < kRows<Subsystem>; ++i) {
+    const RoutineRow<Subsystem>& r = Routines<Subsystem>::rows[i];
+    if (r.referenceForm ? r.reference == nullptr : r.plain == nullptr) return i;
+  }
+  return kNoRow;
+}
+
 // Every subsystem's rows, in the order of the host's table, made by the
 // compiler: the table is data in the program, not built at run time.
 #define FN_ROWS(Class, member) +kRows<Class>
@@ -58,8 +95,31 @@
   DosRoutine items[kCount];
 };
 
+// The first row of that name (any case), or null.
+constexpr const DosRoutine* Find(const Table& t, const char* name, size_t length) {
+  for (const DosRoutine& r : t.items) {
+    size_t i = 0;
+    while (i < length && r.name[i] != '\0' && Upper(name[i]) == r.name[i]) ++i;
+    if (i == length && r.name[i] == '\0') return &r;
+  }
+  return nullptr;
+}
+
+// The first row that its own name does not find, or kNoRow.
+constexpr int HiddenRow(const Table& t) {
+  for (int i = 0; i < kCount; ++i) {
+    const char* name = t.items[i].name;
+    if (Find(t, name, Length(name)) != &t.items[i]) return i;
+  }
+  return kNoRow;
+}
+
 template <class Subsystem>
 constexpr void Add(Table& t, int& n) {
+  static_assert(MisnamedRow<Subsystem>() == kNoRow,
+                "a routine row's name is empty or not in upper case");
+  static_assert(RowWithoutMethod<Subsystem>() == kNoRow,
+                "a routine row lacks the method of its form");
   for (int i = 0; i < kRows<Subsystem>; ++i) {
     const RoutineRow<Subsystem>& r = Routines<Subsystem>::rows[i];
     t.items[n++] = DosRoutine{r.name, r.referenceForm, i, &Invoke<Subsystem>};
@@ -76,20 +136,14 @@
 }
 
 constexpr Table kTable = MakeTable();
-
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+static_assert(HiddenRow(kTable) == kNoRow, "two routine rows have the same name");
 
 }  // namespace
 
 RealPc& ThePc() { return gPc; }
 
 const DosRoutine* FindRoutine(const char* name, size_t length) {
-  for (const DosRoutine& r : kTable.items) {
-    size_t i = 0;
-    while (i < length && r.name[i] != '\0' && Upper(name[i]) == r.name[i]) ++i;
-    if (i == length && r.name[i] == '\0') return &r;
-  }
-  return nullptr;
+  return Find(kTable, name, length);
 }
 
 }  // namespace fn::dos
